The test of the underscore rule in the options dialog starts from a registry where the front code of a Gedenkje is already "_v". The rows that expect "_v" therefore find it in the global and the registry even if Sluiten stores nothing. Each row should start from codes that differ from its expected result, and the rule should be checked for the three codes a user can edit.

The loop in SluitenPutsAnUnderscoreBeforeEveryNonBlankCode loads VolRegister, types a code into edtCodeGedenkjeVoorkant, presses Sluiten and compares the global, the registry value and the edit. VolRegister already holds "_v" for that code, and "_v" is also the expected result for some rows of gevallen. For those rows the checks on the global and the registry compare the expected text with what was there before Sluiten ran. This matters because the registry layer's SchrijfString returns false silently when it cannot write, so a lost write has no other symptom here.

Take the row that types "v" and expects "_v". Suppose Sluiten puts the underscore in the edit and closes with Accepted, but stores nothing. Under the present lines the global is still "_v", the registry is still "_v" and the edit shows "_v", so the row passes. If the stored code is "v1" instead, the same fault leaves "v1" in the global and the registry, and both comparisons fail. The row that types "_v" behaves the same way. A row such as "__v" already differs from the stored "_v", so it would catch that fault, but the plain case the rule exists for should not depend on its neighbours.

I prefer a small registry text of its own, OudeCodes, to changing the value in VolRegister, because other tests probably compare against VolRegister's codes. The stored values "f1", "v1" and "a1" lack an underscore, so they match no expected result, and neither do "_f1", "_v1" and "_a1", which is what the rule would make of them if the typing were lost. An ASSERT_NE on the global before typing states this condition in the test itself, so a later row or a changed starting value cannot quietly bring the weakness back.

The second half of the need is breadth. The test's name speaks of every non-blank code, yet the loop only types into the front code of a Gedenkje. The photo's front and the back of a Gedenkje are edits of the same kind, and the dialog probably applies one rule to all its codes, so the same rows should hold for them. I fill the three edits in one dialog and press Sluiten once per row, which keeps the number of dialogs unchanged. The price is that all three codes get the same text, so this test does not tell two interchanged codes apart; its subject is the underscore rule.

The blank rows need no special handling: three spaces and the empty string are still expected as typed, and both differ from the starting codes. The checks on visibility and on the Accepted result stay once per row, since they concern the dialog. With three codes per row, the name of the code has to go into the failure messages next to the typed text, otherwise a failure would not say which edit broke the rule.

@@ -63,6 +63,16 @@
 "adDatumAanpassen"=dword:00000002
 "glAfblijven"=dword:00000001
 "glVoornamen"=dword:00000001
+)";
+
+// The three codes that can be edited, each unlike any outcome the "_" test expects. VolRegister
+// will not do there: its CodeGedenkjeVoorkant is already "_v", stored or not.
+const char* const OudeCodes = R"(REGEDIT4
+
+[HKEY_CURRENT_USER\Software\Velmoran\Gedenkje\4.00\OptiesCode]
+"CodeFotoosVoorkant"="f1"
+"CodeGedenkjeVoorkant"="v1"
+"CodeGedenkjeAchterkant"="a1"
 )";
 
 // Points the registry layer at a file in a temporary folder, so each test starts from the registry
@@ -280,22 +290,38 @@
     const Geval gevallen[] = {
         {"v", "_v"}, {"_v", "_v"}, {"   ", "   "}, {"", ""}, {" v", "_ v"}, {"__v", "__v"},
     };
+    struct Veld {
+        QLineEdit* edit;
+        const std::string& code;
+        const char* naam;
+    };
     for (const Geval& g : gevallen) {
-        Registreer(VolRegister);
+        Registreer(OudeCodes);
         TfrmOpties& d = Open();
         d.pcntOpties->setCurrentIndex(1);
-        d.edtCodeGedenkjeVoorkant->clear();
-        // keyClicks types one character at a time, as a user does.
-        QTest::keyClicks(d.edtCodeGedenkjeVoorkant, QString::fromLatin1(g.getypt));
+        const Veld velden[] = {
+            {d.edtCodeFotoosVoorkant, CodeFotoosVoorkant, "CodeFotoosVoorkant"},
+            {d.edtCodeGedenkjeVoorkant, CodeGedenkjeVoorkant, "CodeGedenkjeVoorkant"},
+            {d.edtCodeGedenkjeAchterkant, CodeGedenkjeAchterkant, "CodeGedenkjeAchterkant"},
+        };
+        for (const Veld& v : velden) {
+            // Were the outcome there beforehand, the checks below would prove nothing.
+            ASSERT_NE(v.code, g.bewaard) << v.naam;
+            v.edit->clear();
+            // keyClicks types one character at a time, as a user does.
+            QTest::keyClicks(v.edit, QString::fromLatin1(g.getypt));
+        }
         Sluiten();
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(d.result(), QDialog::Accepted);
         // The rule holds in three places: the global, the registry and the edit the dialog shows
         // afterwards.
-        EXPECT_EQ(CodeGedenkjeVoorkant, g.bewaard) << "getypt: '" << g.getypt << "'";
-        EXPECT_EQ(reg::LeesString(Code, "CodeGedenkjeVoorkant"), std::optional<std::string>(g.bewaard))
-            << "getypt: '" << g.getypt << "'";
-        EXPECT_EQ(d.edtCodeGedenkjeVoorkant->text(), QString::fromLatin1(g.bewaard));
+        for (const Veld& v : velden) {
+            EXPECT_EQ(v.code, g.bewaard) << v.naam << ", getypt: '" << g.getypt << "'";
+            EXPECT_EQ(reg::LeesString(Code, v.naam), std::optional<std::string>(g.bewaard))
+                << v.naam << ", getypt: '" << g.getypt << "'";
+            EXPECT_EQ(v.edit->text(), QString::fromLatin1(g.bewaard)) << v.naam;
+        }
     }
 }
 
